qzrtool can show, check and extract load files, but it cannot tell whether two of them are the same. Someone with a load file on disk who wants to know if the updater carries that very file has to extract the embedded one and use another program.

Please add `qzrtool compare FILE OTHER` and `qzrtool compare FILE --embedded`. It should report where the contents differ and any difference in size, and keep the output short for very different files. Exit with 0 for identical files, 1 for a difference or a failed load, and 2 when the second file is missing. The tool's help summary should mention comparing.

The tool's usage has three subcommands: `info`, `verify` and `extract`. Each of them deals with one load file at a time, and none relates one file to another. The question "does this updater carry the file I have here?" therefore has no direct answer. The user must run `extract --embedded OUT` and then hand both files to some other comparison program.

`verify` does not fill this gap. `FindLoadFileFaults` looks for layout faults and for trailer checksums that do not match their data, and it takes only one buffer. Two different releases can both be sound, so both can come out without a fault. A sound file is a different property from the same file, and the second one is what somebody checks before trusting a build.

I consider comparing the output of `DescribeLoadFile` for both files, because that would name fields instead of offsets. However, it returns false when the data cannot be opened as a load file, and its text is meant for people. Two files could also differ in bytes that the description does not print. A byte comparison has none of these problems: it works on damaged files too, and "identical" then means exactly that. Anyone who wants field names can still run `info` on both files.

The command line follows the existing pattern. `AddSource` already registers a positional argument and an `--embedded` flag that exclude each other, and that is precisely what the second operand needs. Only the name `FILE` is fixed in it, and `compare` already uses `FILE` for its first operand. I give `AddSource` a third parameter for the positional name, with `FILE` as its default, so the registrations for `info` and `verify` keep their present form and meaning.

`HasSource` needs the same treatment, because its hint says "give FILE or --embedded". For `compare a.qzr` that hint would be misleading, since `FILE` has been given and `OTHER` is what is missing. With the operand name as a parameter, the hint becomes "qzrtool compare: give OTHER or --embedded (see --help)". The default leaves the text for the other subcommands as it is. The comment above `Source` speaks of a path from `FILE`, so it has to become more general as well.

The first operand is always a file on disk, so I mark it as required and leave its `embedded` member false. Comparing the embedded file with itself would be pointless, and allowing `--embedded` on either side would raise the question of which side it replaces. As it stands, `compare --embedded a.qzr` and `compare a.qzr --embedded` should mean the same thing, because `FILE` is the first positional argument either way.

The two files need separate storage. `main` has one `storage` vector, and `data` probably points into it once a disk file is loaded. If the second load reused that vector, the first pointer would dangle, or both pointers would refer to the same bytes and every comparison would succeed. The `compare` branch therefore has its own `otherStorage`, which lives until the branch returns. The embedded bytes come from `FindEmbeddedLoadFile` as a pointer and a size, so they fit the same comparison without any special case.

For the report, I group neighbouring differing bytes into ranges and print the offset in hexadecimal and the length in decimal. One line per byte would be unreadable even for a changed checksum. Even ranges can become very numerous when two unrelated files are compared, so only the first 20 are printed, followed by a line that says how many were left out. The closing totals still count all ranges. Since the loop prints as it goes and keeps only two counters, its memory use does not grow with the number of ranges.

A difference in length needs its own treatment. The loop may read only as many bytes as the shorter file has, so it stops at `common`. The bytes after that point are not counted as differing, because there is nothing on the other side to compare them with. Instead, a `size:` line gives both names and both sizes. The files count as identical only if no range was found and the sizes are equal, so a truncated copy can never pass as the same file.

Take two 16-byte files that differ at offsets 4, 5 and 9. Under the present lines, `compare` is not a registered subcommand, so the command line cannot do anything useful with the two names. With the new command, the output is "differs: offset 0x4, 2 byte(s)", then "differs: offset 0x9, 1 byte(s)", and finally "compare: 3 byte(s) differ in 2 range(s) of the common 16 bytes". The exit status is 1.

As a second example, let `a.qzr` have 16 bytes and let `b.qzr` have the same 16 bytes followed by 4 more. The loop finds nothing, so no `differs:` line appears. The output is "size: a.qzr has 16 bytes, b.qzr has 20 bytes" and then "compare: 0 byte(s) differ in 0 range(s) of the common 16 bytes", again with status 1. If both files are empty, `common` is 0, no byte is read, and the result is "compare: identical" with status 0.

The exit statuses extend the scheme described above `main`. Status 2 already stands for a missing source, so a missing second operand belongs there. Status 1 covers a failed load and now also a difference, which lets a script treat 0 as the only good answer. A script that must tell the two apart can look at standard output, because a load failure ends the command before any comparison line is printed. I check `HasSource` before loading anything, so an incomplete command does not read a large file for nothing.

Some text has to follow the change. The comment in the extract part says that only `info` and `verify` return earlier, which would become false, and the usage at the top needs the new form. The application description printed by the help also gains the word "compares". Nothing in the extract path itself has to change, because the new branch returns in every case before that path is reached.

Tests should pin down the boundaries rather than just one differing pair. Useful cases are equal files, a difference in the first byte and in the last byte, and a shorter file on either side. A pair with exactly 20 ranges and one with 21 would fix the point at which the "not shown" line appears. For `--embedded`, `SetLoadFileOverride` can serve known bytes or make the lookup fail, provided the test runs in the same process. The missing `OTHER` should give status 2, and the hint of `info` without a source should still name `FILE`.

@@ -1,7 +1,8 @@
-// qzrtool: shows, checks and extracts load files.
+// qzrtool: shows, checks, compares and extracts load files.
 //
 //   qzrtool info FILE | --embedded
 //   qzrtool verify FILE | --embedded
+//   qzrtool compare FILE OTHER | FILE --embedded
 //   qzrtool extract --embedded OUT
 #include <CLI/CLI.hpp>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Which load file a subcommand reads: path from FILE, or embedded when --embedded is given; the
-// parser keeps the two exclusive.
+// Which load file a subcommand reads: path from a positional argument, or embedded when --embedded
+// is given; the parser keeps the two exclusive.
 struct Source {
     std::string path;
     bool embedded = false;
@@ -71,28 +72,90 @@
 }
 
 // Neither option is required, so HasSource checks after parsing that one of them was given.
-void AddSource(CLI::App* command, Source* source) {
-    auto* file = command->add_option("FILE", source->path, "Load file to read");
+// operand is the name of the positional argument.
+void AddSource(CLI::App* command, Source* source, const char* operand = "FILE") {
+    auto* file = command->add_option(operand, source->path, "Load file to read");
     auto* embedded = command->add_flag("--embedded", source->embedded,
                                        "Read the load file built into the updater");
     file->excludes(embedded);
     embedded->excludes(file);
 }
 
-// Prints a hint and returns false when neither FILE nor --embedded was given; main turns that into
-// exit status 2.
-bool HasSource(const Source& source, const char* command) {
+// Prints a hint and returns false when neither the operand nor --embedded was given; main turns
+// that into exit status 2.
+bool HasSource(const Source& source, const char* command, const char* operand = "FILE") {
     if (source.embedded || !source.path.empty()) return true;
-    std::cerr << "qzrtool " << command << ": give FILE or --embedded (see --help)\n";
+    std::cerr << "qzrtool " << command << ": give " << operand
+              << " or --embedded (see --help)\n";
     return false;
 }
 
+// What the report of a comparison calls the file.
+std::string SourceName(const Source& source) {
+    return source.embedded ? "the embedded file" : source.path;
+}
+
+// Ranges beyond this many are counted but not printed one by one.
+constexpr size_t kMaxShownRanges = 20;
+
+// Totals over the bytes that both files have; a range is a run of neighbouring bytes that differ.
+struct Differences {
+    size_t ranges = 0;
+    size_t bytes = 0;
+};
+
+// Compares the first size bytes of a and b, and prints the offset and length of each range up to
+// kMaxShownRanges.
+Differences PrintDifferences(const uint8_t* a, const uint8_t* b, size_t size, std::ostream& out) {
+    Differences found;
+    size_t pos = 0;
+    while (pos < size) {
+        if (a[pos] == b[pos]) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < size && a[pos] != b[pos]) ++pos;
+        ++found.ranges;
+        found.bytes += pos - start;
+        if (found.ranges <= kMaxShownRanges) {
+            out << "differs: offset 0x" << std::hex << start << std::dec << ", " << (pos - start)
+                << " byte(s)\n";
+        }
+    }
+    if (found.ranges > kMaxShownRanges) {
+        out << "differs: " << (found.ranges - kMaxShownRanges) << " more range(s) not shown\n";
+    }
+    return found;
+}
+
+// Reports how two files differ; true when they have the same size and the same bytes. The tail of
+// the longer file has no counterpart, so it shows only in the size line.
+bool CompareLoadFiles(const std::string& name, const uint8_t* data, size_t size,
+                      const std::string& otherName, const uint8_t* other, size_t otherSize,
+                      std::ostream& out) {
+    const size_t common = size < otherSize ? size : otherSize;
+    const Differences found = PrintDifferences(data, other, common, out);
+    if (size != otherSize) {
+        out << "size: " << name << " has " << size << " bytes, " << otherName << " has "
+            << otherSize << " bytes\n";
+    }
+    if (found.ranges == 0 && size == otherSize) {
+        out << "compare: identical\n";
+        return true;
+    }
+    out << "compare: " << found.bytes << " byte(s) differ in " << found.ranges
+        << " range(s) of the common " << common << " bytes\n";
+    return false;
+}
+
 }  // namespace
 
-// Exit statuses: 0 on success, 1 when loading, describing, verifying or extracting fails, 2 when
-// info or verify lacks a source; CLI11_PARSE returns early on parse errors and --help.
+// Exit statuses: 0 on success, 1 when loading, describing, verifying or extracting fails or when
+// compare finds a difference, 2 when info, verify or compare lacks a source; CLI11_PARSE returns
+// early on parse errors and --help.
 int main(int argc, char** argv) {
-    CLI::App app{"qzrtool: shows, checks and extracts firmware load files"};
+    CLI::App app{"qzrtool: shows, checks, compares and extracts firmware load files"};
     app.require_subcommand(1);
 
     Source infoSource;
@@ -103,6 +166,14 @@
     CLI::App* verify = app.add_subcommand(
         "verify", "Check the layout and every trailer checksum (exit 0 when all hold)");
     AddSource(verify, &verifySource);
+
+    // The first file always comes from disk; only the second can be the embedded one.
+    Source compareSource;
+    Source otherSource;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Show where FILE differs from OTHER or the embedded file (exit 0 when equal)");
+    compare->add_option("FILE", compareSource.path, "Load file to compare")->required();
+    AddSource(compare, &otherSource, "OTHER");
 
     bool extractEmbedded = false;
     std::string extractOut;
@@ -144,13 +215,26 @@
         return 0;
     }
 
+    if (compare->parsed()) {
+        if (!HasSource(otherSource, "compare", "OTHER")) return 2;
+        // The second file needs storage of its own, as data may point into the first one's.
+        std::vector<uint8_t> otherStorage;
+        const uint8_t* other = nullptr;
+        size_t otherSize = 0;
+        if (!Load(compareSource, &storage, &data, &size)) return 1;
+        if (!Load(otherSource, &otherStorage, &other, &otherSize)) return 1;
+        const bool same = CompareLoadFiles(SourceName(compareSource), data, size,
+                                           SourceName(otherSource), other, otherSize, std::cout);
+        return same ? 0 : 1;
+    }
+
     // extract
     if (!platform::FindEmbeddedLoadFile(&data, &size)) {
         std::cerr << "qzrtool: this build carries no embedded load file\n";
         return 1;
     }
-    // Only extract gets here, since exactly one subcommand is required and info and verify return
-    // above.
+    // Only extract gets here, since exactly one subcommand is required and info, verify and compare
+    // return above.
     platform::File out;
     unsigned long error = 0;
     if (!out.Open(extractOut, platform::File::Mode::kCreateAlways, &error)) {
